In the umpire decision tests, the helper that times how long the match takes to reach a state reports a timeout as a length of -1 seconds. A match that gets stuck therefore fails as a wrong duration, and the reader has to know the convention. A timeout should be distinct from a measured time, and its failure should say which state the match is in and which one was expected.

secondsUntil runs frames until the match is in the target state and returns the elapsed game time as a double. When more than `limit` seconds pass, 10.0 by default, it returns -1.0 through the same double. That works only because of an argument in its comment: -1 lies far from every expected length, so the caller's EXPECT_NEAR is bound to fail. The helper's correctness thus leans on the values its caller happens to expect, and nothing in the return type tells a caller that a timeout is possible.

The cost shows when a check fails. Take a row that expects 3.7 seconds and a match that never leaves UMPIRE_DECISION. Today `took` is -1.0, and EXPECT_NEAR complains that -1 and 3.7 differ by 4.7, which exceeds 0.06. That reads like a signal of the wrong length, although the match did not move on at all. With the new lines `took` is empty, and the failure gives the number of the state the match is in and the number of row.endState. If the match does arrive after about 3.7 seconds, the helper returns the same number as before and the same comparison with 0.06 passes.

I return std::optional<double>, because "no time was measured" is exactly what an empty optional means, and the caller has to unwrap it before comparing. NaN would also fail EXPECT_NEAR, but it is just another magic number in a double. Putting the expectation inside secondsUntil would hide the check from the test body and would still leave the helper needing something to return. The code base already uses std::optional in PrefStore, so the language version allows it, and this file only needs the standard header.

At the call site the obvious form is ASSERT_TRUE on the optional, but a failed ASSERT leaves the whole test function. The `row` values suggest that this code runs once per table entry, so one stuck decision would then hide the results of the entries after it. Today a timeout is a non-fatal failure and the isFreeHit check still follows it. I keep that by branching: EXPECT_NEAR when there is a time, ADD_FAILURE when there is none. The states go into the message as integers through static_cast<int>, since I do not want to assume that the enum can be streamed.

The boundary behaviour stays as it is. The loop condition still looks at the state before the limit is compared, so a target reached on the frame that passes the limit still counts, and a match already in the target state still gives 0. That 0 is a real measurement, so the branch must test whether the optional holds a value and not the number inside it; `if (took)` on an optional does so. The comment about -1 goes, because it would no longer be true. No extra test is needed: the existing timing check covers the measured path, and the timeout path only matters when something else is broken.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,16 @@
 
 namespace {
 
-// Seconds of game time until the match is in `target` (or -1 after `limit`).
-double secondsUntil(FieldFixture& f, INGAME_STATES target, double limit = 10.0) {
+// Seconds of game time until the match is in `target`, or no value when it has not got there
+// after `limit` seconds.
+std::optional<double> secondsUntil(FieldFixture& f, INGAME_STATES target, double limit = 10.0) {
     // Timing starts at the call, so run no frames between the decision and this function. If the
     // match is already in the target state, the result is 0.
     const float start = mvz::time().time();
     while (f.state() != target) {
         // The state is tested before the limit, so a target reached on the frame that passes the
-        // limit still counts. The -1 lies far from every expected length and fails the caller's
-        // EXPECT_NEAR.
-        if (mvz::time().time() - start > limit) return -1.0;
+        // limit still counts.
+        if (mvz::time().time() - start > limit) return std::nullopt;
         f.h.runFrames(1);
     }
     return mvz::time().time() - start;
@@ -131,10 +132,16 @@
         EXPECT_EQ(f.state(), INGAME_STATES::UMPIRE_DECISION);
         EXPECT_FALSE(f.match->isDisplayHud);
 
-        const double took = secondsUntil(f, row.endState);
-        // The tolerance is smaller than one 0.1 s check, so a signal missing from the chain or
-        // added to it fails here.
-        EXPECT_NEAR(took, row.seconds, 0.06);
+        const std::optional<double> took = secondsUntil(f, row.endState);
+        if (took) {
+            // The tolerance is smaller than one 0.1 s check, so a signal missing from the chain or
+            // added to it fails here.
+            EXPECT_NEAR(*took, row.seconds, 0.06);
+        } else {
+            // Not an ASSERT, which would leave the test and skip the checks still to come.
+            ADD_FAILURE() << "at the time limit the match is in state " << static_cast<int>(f.state())
+                          << ", expected state " << static_cast<int>(row.endState);
+        }
         EXPECT_EQ(f.match->isFreeHit, row.freeHitNext);
     }
 }
